Make the stored-name and content checks in the trusted file system tests cheaper to run. The two tests that compare enciphered files with the openssl tool start that tool once for the file name and again for the content, although both start at counter 0 under the same key. Files are also read back one byte at a time through stream iterators. Each of these tests should need only one run of the tool, and files should be read in bulk. Every comparison must remain as strict as now, with openssl still the reference.

The expensive step in these tests is `openssl_ctr`. Each call writes the plain text to `plain.bin`, builds a command line, starts the tool through `std::system` and reads `cipher.bin` back. `std::system` goes through a shell, so each call pays for starting a shell and then openssl, however few bytes are to be enciphered.

`stored_name` is built on the same function, so a file name costs as much process start-up as a whole file. The test around `secret.bin` calls `stored_name` once and `openssl_ctr` once, and the test around `short.bin` does the same. That makes four runs of the tool for two tests, and two of them encipher texts of only 10 and 9 bytes.

Those runs repeat work because of how the mode operates. AES-CTR produces a key stream from the key and the counter and XORs it with the text. The command always passes an `-iv` of zeros, and within each test the key is the same, so the name and the content are enciphered with the same leading bytes of one key stream. The file cipher's header says that names and contents use AES-256-CTR with the space key and that the key stream follows the file position, so this is the rule the tests are meant to check.

I therefore ask the tool for the key stream once per test and derive the rest from it. Enciphering zero bytes in CTR mode yields the key stream itself, so the command can stay as it is, apart from the names of its input and output files. A small class, `Openssl_ctr`, runs the tool in its constructor, keeps the result, and offers `cipher` for raw bytes and `stored_name` for the hexadecimal form of an enciphered name.

Take the name `secret.bin` and the final content of that file. Today the tool first gets the 10 bytes of the name, and the result is printed as 20 hexadecimal characters. It is then started again for the content, which is 70009 bytes long once `tail` is appended. With the change it gets 70009 zero bytes once. The name is XORed with the first 10 bytes of the stream and the content with all of it, so the name still has 20 characters and the content still has 70009 bytes, with the same values.

The `short.bin` test works the same way on a smaller scale. Today it starts the tool for the 9 bytes of the name and again for the first 1000 bytes of `plain`. With the change, one run over 1000 zero bytes serves both. The expected content comes straight from `plain.data()` with a length of 1000, so the temporary vector that copied those bytes is no longer needed.

The strength of the check matters more to me than the saving. I could link a crypto library and compute the expected bytes in the process, but then the tests would no longer be checked against the command-line tool, which is an independent reference. Here the AES work still comes from openssl, and the test itself contributes only an XOR. If the file cipher used a wrong key, a wrong starting counter or a wrong block order, the stored bytes would still differ from the expected ones.

Another option is to keep one stream for the whole test program, so that both tests could share a single run. I decide against it. The tool's files are written below the fixture's `dir_`, which is created for each test and removed in `TearDown`, and state shared between tests would make them depend on each other's order. One run per test removes the duplicated start-up and keeps each test self-contained.

The stream must be long enough for the longest text, so the constructor takes that length. For `secret.bin` this means `plain` has to hold its final content before the object is built. I move the insertion of `tail` up, ahead of the name, and pass `plain.size()`. The assertions between the name and the content comparison do not use `plain`, so the earlier insertion does not affect them. One small consequence is that the run for the content now happens before `ASSERT_TRUE` checks that the file exists, rather than after it.

Failures of the tool need some care, because several results now rest on one run. The constructor keeps the expectation that `std::system` returns 0 and adds one that the stream has the requested length. If a text is longer than the stream, `cipher` records a failure and returns an empty vector. It must not read past the end of the stream, and a truncated expected value without any message would be hard to diagnose.

The second cost is in `read_file`. It builds the vector from a pair of `std::istreambuf_iterator`, which are input iterators. The vector cannot know the size in advance, so it fetches the bytes one at a time and reallocates as it grows. For the content comparison this happens twice, once for the tool's output and once for the stored file, at 70009 bytes each.

I replace that with a size query, one allocation and one `read`. The present version returns an empty vector for a file that cannot be opened, and I want to keep that. So I use the `fs::file_size` overload that takes a `std::error_code`, because the other one throws, and an exception would replace a readable mismatch in a test with an abort of that test. If the file exists but cannot be opened, `gcount` is 0 and the vector shrinks to empty. The `resize` to `gcount` also covers a read that delivers fewer bytes than the size promised.

Little else has to change. The helpers live in the unnamed namespace of the test, so no other file can depend on `openssl_ctr` or the old free function `stored_name`, and both uses of each move to the class. `std::transform` does the XOR, so I include `<algorithm>` explicitly. The temporary files become `zeros.bin` and `stream.bin`, names that describe what they now hold, and they still disappear with the test directory.

No new test case is needed for this, because the existing comparisons already pin it down. If the derived key stream were wrong in any byte that is used, the stored file would not be found under the expected name or its content would not match. What has to hold afterwards is that the 20-character name, the file of the same name in `d1`, the full content with its tail, and the 1000 bytes left by the limited write are all still compared exactly, with one start of the tool in each of the two tests.

@@ -1,6 +1,7 @@
 // The trusted file system and its file cipher over the storage service and
 // the TZ_vfs test device: initialisation results, path mapping, and stored
 // names and contents checked against the openssl command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -18,29 +19,60 @@
 constexpr int kRdwr = 02, kCreat = 0100, kAppend = 0x400;
 
 std::vector<uint8_t> read_file(const fs::path &p) {
+  // A file that is missing or cannot be read gives no bytes.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec)
+    return {};
+  std::vector<uint8_t> d(size);
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  f.read(reinterpret_cast<char *>(d.data()), static_cast<std::streamsize>(d.size()));
+  d.resize(static_cast<size_t>(f.gcount()));
+  return d;
 }
 
 void write_file(const fs::path &p, const std::vector<uint8_t> &d) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(d.data()), d.size());
 }
 
-// AES-256-CTR of `plain` from counter 0 under key, by the openssl tool.
-std::vector<uint8_t> openssl_ctr(const std::vector<uint8_t> &key, const std::vector<uint8_t> &plain,
-                                 const fs::path &dir) {
-  const fs::path in = dir / "plain.bin", out = dir / "cipher.bin";
-  write_file(in, plain);
-  const std::string cmd = "openssl enc -aes-256-ctr -nosalt -K " + hex(key.data(), key.size()) +
-                          " -iv 00000000000000000000000000000000 -in " + in.string() + " -out " + out.string();
-  EXPECT_EQ(0, std::system(cmd.c_str()));
-  return read_file(out);
-}
-
-std::string stored_name(const std::vector<uint8_t> &key, const std::string &name, const fs::path &dir) {
-  const auto c = openssl_ctr(key, std::vector<uint8_t>(name.begin(), name.end()), dir);
-  return hex(c.data(), c.size());
-}
+// AES-256-CTR from counter 0 under one key, by a single run of the openssl
+// tool. Names and contents all start at counter 0, so the start of one key
+// stream enciphers each of them; the tool gives that stream as the cipher
+// text of zero bytes.
+class Openssl_ctr {
+public:
+  // length: that of the longest text to encipher.
+  Openssl_ctr(const std::vector<uint8_t> &key, size_t length, const fs::path &dir) {
+    const fs::path in = dir / "zeros.bin", out = dir / "stream.bin";
+    write_file(in, std::vector<uint8_t>(length));
+    const std::string cmd = "openssl enc -aes-256-ctr -nosalt -K " + hex(key.data(), key.size()) +
+                            " -iv 00000000000000000000000000000000 -in " + in.string() + " -out " + out.string();
+    EXPECT_EQ(0, std::system(cmd.c_str()));
+    stream_ = read_file(out);
+    EXPECT_EQ(length, stream_.size());
+  }
+
+  // The cipher text of the n bytes at p.
+  std::vector<uint8_t> cipher(const uint8_t *p, size_t n) const {
+    if (n > stream_.size()) {
+      ADD_FAILURE() << "key stream of " << stream_.size() << " bytes for a text of " << n;
+      return {};
+    }
+    std::vector<uint8_t> c(n);
+    std::transform(p, p + n, stream_.begin(), c.begin(),
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
+    return c;
+  }
+
+  // The name a file is stored under: its cipher text in hex.
+  std::string stored_name(const std::string &name) const {
+    const auto c = cipher(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+    return hex(c.data(), c.size());
+  }
+
+private:
+  std::vector<uint8_t> stream_;
+};
 
 class Tsfs : public SstFixture {
 protected:
@@ -139,12 +171,13 @@
     f_close_fs();
   });
   EXPECT_EQ(3u, writes); // 32768, 32768, 4464
-  const std::string name = stored_name(key, "secret.bin", dir_);
+  plain.insert(plain.end(), {'t', 'a', 'i', 'l'}); // the whole content as stored
+  const Openssl_ctr ctr(key, plain.size(), dir_);
+  const std::string name = ctr.stored_name("secret.bin");
   EXPECT_EQ(20u, name.size());
   ASSERT_TRUE(fs::exists(space_dir() / name)) << name;
   EXPECT_TRUE(fs::exists(space_dir() / "d1" / name)); // equal names in every directory
-  plain.insert(plain.end(), {'t', 'a', 'i', 'l'});
-  EXPECT_EQ(openssl_ctr(key, plain, dir_), read_file(space_dir() / name));
+  EXPECT_EQ(ctr.cipher(plain.data(), plain.size()), read_file(space_dir() / name));
 }
 
 TEST_F(Tsfs, ShortWriteStopsWithoutCorruptingTheFile) {
@@ -162,8 +195,9 @@
     f_close_fs();
   });
   EXPECT_EQ(1000, written);
-  const auto stored = read_file(space_dir() / stored_name(key, "short.bin", dir_));
-  EXPECT_EQ(openssl_ctr(key, std::vector<uint8_t>(plain.begin(), plain.begin() + 1000), dir_), stored);
+  const Openssl_ctr ctr(key, 1000, dir_);
+  const auto stored = read_file(space_dir() / ctr.stored_name("short.bin"));
+  EXPECT_EQ(ctr.cipher(plain.data(), 1000), stored);
 }
 
 } // namespace
